Several sound effect checks cannot fail when they should. The check that unloading a playing effect silences it also passes if the effect never started, because a refused voice counts as not playing. Nothing would notice if stopping or unloading one effect silenced every other effect too, or if only one of an effect's two voices stopped. A file that fails to load is not reported where it is loaded either. We want these checks to prove that effects really play before they are silenced, and that other effects keep playing, so regressions show up.

The weakest check is the one under the comment "Unloading a playing effect stops it first". It assigns `loop_voice` from `play_sound`, calls `unload_sound(looping)` and expects `is_sound_playing(loop_voice)` to be false, but it never looks at the voice in between. `play_sound` returns -1 when it refuses a call, and another test already states that `is_sound_playing(-1)` is false. A failure to play therefore looks exactly like a successful stop.

With values: suppose the third play of `looping` returns -1. Today `unload_sound` runs, `is_sound_playing(-1)` gives false, and `EXPECT_FALSE` passes although nothing was ever playing. If the voice must first satisfy `ASSERT_TRUE(is_sound_playing(...))`, the same -1 fails before the unload, and the failure points at the play that went wrong.

The second gap is scope. When `stop_sound(looping)` runs today, the one-shot effect has already ended and the looping voice is the only one left. An implementation that treated any loaded id as "stop everything" would pass. `stop_sound(-1)` has the reverse problem: with a single voice alive, stopping one effect and stopping all of them give the same result. The header promises that a given id stops every voice of that sound and that a negative id stops all sounds, and neither promise is really tested.

So I want a second effect running alongside. In the existing test I load `long.wav` with the loop flag and play it next to the short ones. It must survive `stop_sound(0)` and `stop_sound(MAX_SOUNDS + 1)`, and it must be silent after `stop_sound(-1)`. I loop it on purpose: the null output device may not consume samples at the recorded speed, and a one-shot effect could end during the 400 ms wait. A looping voice can only go quiet because something stopped it.

The single-effect stop and the unload then move to a test of their own, because they need the opposite expectation: one effect goes quiet while the other keeps playing. I start two voices of `looping` and one of `other`, require all three to be playing, and require the two voices of `looping` to have different numbers. After `stop_sound(looping)` both of its voices must be silent and `other_voice` must still play. If the stop reached only the first voice, the check on `second` would catch it. Today there is no second voice to check.

The unload part follows the same pattern on the same effect. It starts two fresh voices, requires both to be playing, unloads the effect, and expects silence from both while `other_voice` continues. If unloading silenced everything, today's check on `loop_voice` would be satisfied, whereas the new expectation that `other_voice` is still playing would fail. I keep the comment but extend it, since the check now also covers the effect that must be left alone.

Failed loads belong in the fixture's `load`. It currently passes on whatever `load_sound` returns, and 0 means a missing or bad file or a full table. Id 0 is refused by every play, so a test that expects -1 or silence can be satisfied for the wrong reason. An `EXPECT_NE` inside the helper, naming the file, covers each caller at once. I prefer that to repeating an assertion after every load, which is easy to forget. It is non-fatal because the helper returns an `int` and gtest's fatal assertions need a void function. The test then runs on, but it is already marked as failed.

The refusal checks have a milder form of the same weakness. They expect -1 for bad ids and false for voices that do not exist, and a library that had stopped playing altogether would give those same answers. Playing the valid effect once more after them, and expecting its voice to be playing, shows that the arguments were the reason for the refusals. The test that goes without a device ends with a voice number of 0 or more as its proof that sound is back. Asking `is_sound_playing` about that voice as well is the stronger statement, and I keep the existing bound.

I leave the 400 ms wait as it is. Replacing it with polling would change how long the one-shot effect is allowed to take, which is a separate question. Its comment does need a correction, because "the effects' length" is no longer true once a one-second effect is playing too: 400 ms is four times the short effects' length only.

None of this asks for new behaviour from the sound code. Each expectation follows from the header's description of `stop_sound`, `unload_sound` and `is_sound_playing`. The point to confirm when running it is that two voices of one effect coexist. The header's wording, "every voice playing the sound", implies that they do, and `ASSERT_NE(first, second)` makes that assumption explicit.

@@ -54,7 +54,13 @@
         reset_sound_state();
         if (!sound_ready) { ASSERT_TRUE(start_sound(-1, -1)) << allegro_error; }
     }
-    int load(const char* name, int8_t loop) { return load_sound((content_dir + "/" + name).c_str(), loop); }
+    // The effect's id. A failed load is reported here: every play of id 0 is
+    // refused, which a check for a refusal or for silence would take as right.
+    int load(const char* name, int8_t loop) {
+        int id = load_sound((content_dir + "/" + name).c_str(), loop);
+        EXPECT_NE(id, 0) << name << " did not load";
+        return id;
+    }
 };
 
 }  // namespace
@@ -104,32 +110,59 @@
     EXPECT_EQ(play_sound(MAX_SOUNDS + 1, 128, 128), -1);
     EXPECT_FALSE(is_sound_playing(-1));
     EXPECT_FALSE(is_sound_playing(100000));
+    // The effect still plays: the calls above failed for their arguments.
+    voice = play_sound(id, 128, 128);
+    EXPECT_TRUE(is_sound_playing(voice));
 }
 
 TEST_F(Sound, StoppingAllStopsALoopingEffect) {
     int looping = load("short.wav", 1);
     int once = load("short.wav", 0);
+    int other = load("long.wav", 1);
     int loop_voice = play_sound(looping, 128, 128);
     int once_voice = play_sound(once, 128, 128);
-    ASSERT_GE(loop_voice, 0);
+    int other_voice = play_sound(other, 128, 128);
+    ASSERT_TRUE(is_sound_playing(loop_voice));
     ASSERT_GE(once_voice, 0);
-    wait_ms(400);  // four times the effects' length
+    ASSERT_TRUE(is_sound_playing(other_voice));
+    wait_ms(400);  // four times the short effects' length
     EXPECT_TRUE(is_sound_playing(loop_voice));
     EXPECT_FALSE(is_sound_playing(once_voice));  // ended by itself
     stop_sound(0);
     stop_sound(MAX_SOUNDS + 1);
     EXPECT_TRUE(is_sound_playing(loop_voice));
+    EXPECT_TRUE(is_sound_playing(other_voice));
     stop_sound(-1);
     EXPECT_FALSE(is_sound_playing(loop_voice));
+    EXPECT_FALSE(is_sound_playing(other_voice));
+}
 
-    loop_voice = play_sound(looping, 128, 128);
-    ASSERT_GE(loop_voice, 0);
+TEST_F(Sound, StoppingOrUnloadingOneEffectLeavesAnotherPlaying) {
+    int looping = load("short.wav", 1);
+    int other = load("long.wav", 1);
+    int other_voice = play_sound(other, 128, 128);
+    ASSERT_TRUE(is_sound_playing(other_voice));
+
+    // Both voices of the effect stop with it.
+    int first = play_sound(looping, 128, 128);
+    int second = play_sound(looping, 128, 128);
+    ASSERT_TRUE(is_sound_playing(first));
+    ASSERT_TRUE(is_sound_playing(second));
+    ASSERT_NE(first, second);
     stop_sound(looping);
-    EXPECT_FALSE(is_sound_playing(loop_voice));
-    // Unloading a playing effect stops it first.
-    loop_voice = play_sound(looping, 128, 128);
+    EXPECT_FALSE(is_sound_playing(first));
+    EXPECT_FALSE(is_sound_playing(second));
+    EXPECT_TRUE(is_sound_playing(other_voice));
+
+    // Unloading a playing effect stops it first, and no other effect.
+    first = play_sound(looping, 128, 128);
+    second = play_sound(looping, 128, 128);
+    ASSERT_TRUE(is_sound_playing(first));
+    ASSERT_TRUE(is_sound_playing(second));
     unload_sound(looping);
-    EXPECT_FALSE(is_sound_playing(loop_voice));
+    EXPECT_FALSE(is_sound_playing(first));
+    EXPECT_FALSE(is_sound_playing(second));
+    EXPECT_TRUE(is_sound_playing(other_voice));
 }
 
 TEST_F(Sound, WithoutADeviceEveryPlayFails) {
@@ -139,5 +172,7 @@
     EXPECT_EQ(play_sound_ex(id, 128, 128, 128), -1);
     EXPECT_FALSE(is_sound_playing(0));
     EXPECT_TRUE(start_sound(-1, -1));  // and back
-    EXPECT_GE(play_sound(id, 128, 128), 0);
+    int voice = play_sound(id, 128, 128);
+    EXPECT_GE(voice, 0);
+    EXPECT_TRUE(is_sound_playing(voice));
 }
